The work-mode switch test lets two real faults through. It reads what the miners received only at the end, so it would still pass if Save sent the commands without waiting for the confirmation. Its check that the sheet stays open after OK runs too early to notice a sheet that has just been closed. The test should fail when a command reaches a miner before the operator confirms, and when the sheet closes before the mode commands have arrived. The mode button should also be found if it appears only after the selection.

This test judges the work-mode switch by the commands that arrive at two simulated miners. Its final comparison is strict about content and order: each miner's journal has to equal a list of three commands. What it leaves open is when those commands arrived, and the sheet's behaviour is a matter of timing too.

The first gap concerns the confirmation. The test clicks Save, waits for the `confirmDialog` box, compares its text and clicks `confirmOk`. It does not look at the journals in between. A journal is a plain list in order of arrival, so the final comparison cannot tell a command that came before OK from one that came after it.

Take a faulty program that starts the switch as soon as Save is clicked and shows the dialog only for form. The first miner receives `ascset|0,workmode,2`, `ascset|0,power-level-set,13` and `ascset|0,reboot,1` while the question is still on the screen. Under the present lines the final comparison finds exactly those three entries and passes. That is the worst mistake this feature could make, because miners would reboot without the operator's consent.

The second gap is the line `QVERIFY(sheet)` right after the click on OK. Its comment says that the sheet stays open while the workers run. But `sheet` is a `QPointer`, which turns null only when the object is destroyed, and `ModalSheet::close()` is documented to emit `closed` at once and to delete the sheet later. Directly after the click the event loop has probably not yet had a turn in which to carry out that deletion, so the pointer is still set even if the sheet has just been closed.

Take a second faulty program that closes the sheet inside the OK handler and then runs the workers. The pointer is not null at `QVERIFY(sheet)`, so the check passes. By the end the sheet is gone, as the test expects, and the journals are complete. The operator would lose the sheet at once, and the test would report success.

For the first gap I want to read the journals while the dialog is open. Reading them immediately would not be enough, because commands travel on worker threads and a wrongly started worker might not have reached the miner yet. So `commandsAfterQuietTime()` lets `kQuietMs`, which is 300 milliseconds, pass with the event loop running and then collects what has arrived. `QTRY_COMPARE` does not help here: it returns as soon as the condition holds, and an empty journal is already empty at the first look.

I take that reading twice. The first comes just before the click on Save, after the mode, level and restart have been chosen, and the second comes with the dialog open. The journals accumulate, so the second reading alone would catch every early command, but the first one shows whether the form or the Save button was at fault. With the faulty program that sends on Save, the first reading is an empty list, and the second contains entries such as `0: ascset|0,workmode,2`, so the comparison with `QStringList()` fails.

A fixed wait is only as good as its length. On a very slow machine an early command could arrive after the 300 milliseconds, and the check would miss it. That error goes in the harmless direction: a correct program sends nothing before the confirmation, so the wait cannot make a correct run fail. The price is 600 milliseconds per run.

For the second gap I record the evidence at the moment the sheet closes. A handler on `ModalSheet::closed` stores a copy of both journals in `m_journalsAtClose`. An empty list therefore means that the sheet has not closed. The test can check this while the dialog is open and again right after OK, where it catches a close that happens inside the click even though the pointer is still set.

The stored copy also catches a close that comes a little later, for instance from a queued call. At the end the test requires one stored journal per miner and compares the first two entries of each with the commands that set the mode. If the sheet closes before the workers have sent anything, the stored journals are empty lists, `mid(0, 2)` gives an empty list, and the comparison with two commands fails. In a correct run the first miner gives its `workmode` and `power-level-set` commands, and the other gives `workmode,set,0` and `worklevel,set,3`.

I compare two entries and not three on purpose. The reboot is the last command, and I would have to check whether the worker waits for the miner's answer to it before it reports its result. The two mode commands come before the reboot in the same journal, so they do not depend on that question. The full lists, reboot included, are still compared whole on the live journals.

I considered making the miners slow, so that the sheet could be observed in the middle of a run. `FakeMinerBehaviour` has a delay for that, but the program's timeouts are probably shortened for tests, and a delay near such a limit could turn a successful switch into a failed one. Recording at the signal needs no delay and does not depend on how fast the workers are. The record is a member and not a local variable, because a failed check leaves the test function early while the sheet, and with it the connection, may live on until cleanup.

The third weak place is the lookup of the `action_5` button. `findChild` runs once, before `QTRY_VERIFY`, so the wait repeats only the visibility check. If the selection bar creates its buttons after the rows are selected, the pointer is null on the first look and stays null through the whole wait, and the test fails although the button has appeared. With the lookup inside the waited expression each attempt searches again, and the visibility condition stays the same.

The texts, the choice of level 13, the restart choice, the 30000 millisecond limit for the result message and the final journal comparisons stay as they are, and the pointer check after OK remains as part of a stricter condition. The comment at the top calls the journals the final evidence, so it should also say that they are read at the confirmation and at the close of the sheet. What the test has to pin down is the sequence: nothing before OK, the sheet open until the mode commands have arrived, and then the complete lists.

@@ -2,8 +2,10 @@
  * Runs the work-mode change against two simulated miners and judges it by the commands that
  * arrived at them. Records go into the database before the page is built, so the grid has rows
  * without a scan; clicks then lead through selection, sheet and confirmation. The farm's journals
- * are the final evidence, because they show what reached a miner and in what order. The page is
- * held in a member so that cleanup can destroy it before the workers and the test services end.
+ * are the final evidence, because they show what reached a miner and in what order. They do not
+ * show when, so they are also read before the confirmation is given, where they must be empty, and
+ * at the moment the sheet closes, where the mode commands must have arrived. The page is held in a
+ * member so that cleanup can destroy it before the workers and the test services end.
  */
 #include "ui/pc_home/PcHomePage.h"
 
@@ -40,6 +42,10 @@
 namespace {
 
 const QString kBase = QStringLiteral("127.119.0.1");
+
+// How long the miners are watched where no command may reach them. Commands leave on worker
+// threads, so a look at the journals without a wait could miss one that is still on its way.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -100,14 +106,21 @@
             QTest::mouseClick(checks->viewport(), Qt::LeftButton, {},
                               QPoint(checks->width() / 2, checks->sectionViewportPosition(row) + checks->sectionSize(row) / 2));
         QCOMPARE(controller->multipleMap().size(), qsizetype(m_farm.size()));
-        auto *changeMode = m_page->findChild<QPushButton *>(QStringLiteral("action_5"));
-        QTRY_VERIFY(changeMode && changeMode->isVisible());
+        // The lookup is repeated inside the wait, so a button that the selection creates late is
+        // found as well.
+        QPushButton *changeMode = nullptr;
+        QTRY_VERIFY((changeMode = m_page->findChild<QPushButton *>(QStringLiteral("action_5")))
+                    && changeMode->isVisible());
 
         QTest::mouseClick(changeMode, Qt::LeftButton);
         // The guarded pointer turns null when the sheet is destroyed, which is how the end of the
         // test recognises that it closed.
         const QPointer<ModalSheet> sheet = ModalSheet::top(m_page.get());
         QVERIFY(sheet && sheet->findChild<QWidget *>(QStringLiteral("switch_mode_sheet_page")));
+        // A closed sheet is deleted only later, so the pointer cannot tell when it closed. The
+        // signal can: what the miners had received at that moment is kept for the checks below.
+        m_journalsAtClose.clear();
+        connect(sheet.data(), &ModalSheet::closed, this, [this] { m_journalsAtClose = journals(); });
         auto *modes = sheet->findChild<QComboBox *>(QStringLiteral("workMode"));
         QCOMPARE(modes->currentText(), QStringLiteral("Normal Mode"));
         QVERIFY(!sheet->findChild<SettingTextField *>(QStringLiteral("powerLevel")));
@@ -132,14 +145,23 @@
         QVERIFY(level->message().isEmpty());
         QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("restartYes")), Qt::LeftButton);
 
+        // Filling in the sheet sends nothing. This is checked apart from Save, so that a failure
+        // tells which of the two let a command out.
+        QCOMPARE(commandsAfterQuietTime(), QStringList());
+
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("switchModeSave")), Qt::LeftButton);
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = m_page->window()->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))) && box->isVisible());
         QCOMPARE(box->informativeText(), QStringLiteral("Confirm the modification?"));
+        // Save only asks. While the question is open no command may leave and the sheet stays;
+        // the journals at the end could not tell an early command from one sent after OK.
+        QCOMPARE(commandsAfterQuietTime(), QStringList());
+        QVERIFY(m_journalsAtClose.isEmpty());
         QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
 
-        // The sheet stays open while the workers run; the result message closes it.
-        QVERIFY(sheet);
+        // The sheet stays open while the workers run; the result message closes it. This catches
+        // a sheet closed by the click itself; a close soon after it shows in the kept journals.
+        QVERIFY(sheet && m_journalsAtClose.isEmpty());
         FleetSnackBar *snackBar = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((snackBar = m_page->window()->findChild<FleetSnackBar *>(QStringLiteral("snackBar"))), 30000);
         QCOMPARE(snackBar->findChild<QLabel *>(QStringLiteral("snackBarText"))->text(), QStringLiteral("2 successful"));
@@ -149,10 +171,42 @@
         // comes last on both.
         QCOMPARE(m_farm.journal(0), (QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,13", "ascset|0,reboot,1"}));
         QCOMPARE(m_farm.journal(1), (QStringList{"ascset|0,workmode,set,0", "ascset|0,worklevel,set,3", "ascset|0,reboot,1"}));
+        // The sheet closed behind the work and not before it: both miners had their mode commands
+        // by then. The reboot is left out here, since its arrival at that very moment is not what
+        // this check is about; the whole lists above cover it.
+        QCOMPARE(m_journalsAtClose.size(), qsizetype(m_farm.size()));
+        QCOMPARE(m_journalsAtClose.at(0).mid(0, 2), (QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,13"}));
+        QCOMPARE(m_journalsAtClose.at(1).mid(0, 2), (QStringList{"ascset|0,workmode,set,0", "ascset|0,worklevel,set,3"}));
     }
 
 private:
+    // What the miners have received so far: one list per miner, in the farm's order.
+    QList<QStringList> journals() const
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < m_farm.size(); ++i)
+            all.append(m_farm.journal(i));
+        return all;
+    }
+
+    // Lets kQuietMs pass with the event loop running, then gives every command received so far,
+    // each behind its miner's number, so that a failed comparison names the miner.
+    QStringList commandsAfterQuietTime() const
+    {
+        QTest::qWait(kQuietMs);
+        const QList<QStringList> perMiner = journals();
+        QStringList commands;
+        for (qsizetype i = 0; i < perMiner.size(); ++i) {
+            for (const QString &command : perMiner.at(i))
+                commands.append(QStringLiteral("%1: %2").arg(i).arg(command));
+        }
+        return commands;
+    }
+
     FakeFarm m_farm;
+    // The journals at the moment the sheet closed; empty while it has not. A member, because the
+    // sheet can outlive a test function that a failed check leaves early.
+    QList<QStringList> m_journalsAtClose;
     std::unique_ptr<PcHomePage> m_page;
 };
 
